The FLPixmap tests repeat themselves. The 4 by 4 pixmap is created in two places, and only one of them checks that the creation succeeded. "No colour" is written sometimes as kNoKolor and sometimes as a raw hex value, and the same opaque red appears in two notations. The colours of a decoded picture are checked by near-identical statements. Please remove this repetition, so that a new pixel expectation is one short entry and a failure names the pixel concerned. Every existing check must stay, and both out-of-range pixel reads should be held to the same standard.

The tests mostly do one thing: read a Kolor at a pixel and compare it with an expected value. Each such read is spelled out as EXPECT_EQ around kolorAtPoint with a QPointF built in place. The decoded 2 by 2 picture alone takes four of these statements, which differ only in the coordinates and the colour. That repetition hides the interesting part, namely which pixel holds which colour and why.

The same value also appears in different notations. The round-trip test writes no colour as 0xFFFFFFFF, while the picture test writes it as kNoKolor. The writes outside the pixmap use 0x640000FF, while the first pixel of the picture is expected to be MakeKolor(255, 0, 0). Kolor keeps red in the low byte and the opacity percentage in the top byte, so MakeKolor(255, 0, 0) has 100, or 0x64, on top and 0xFF at the bottom, which gives exactly 0x640000FF. A reader should not have to do that sum to see that the two are equal.

I put the shared parts in the fixture, PixmapTest, which has an empty body today. It gets a small struct that pairs a QPoint with a Kolor, a function that compares a list of those pairs with a pixmap, a function that creates the clear 4 by 4 pixmap, and a constant for opaque red. The fixture is the right home because these helpers have no use outside these tests, and the support header is shared with the image, drawing and font tests. The existing tests already use tables of cases, so a list of pixels and colours follows the same style.

I considered a helper that takes one pixel and one colour, but that would still need four calls for the picture, each repeating the pixmap argument. With a list, the 2 by 2 picture becomes four entries, and the remarks about alpha 128 and the transparent pixel sit beside the entries they explain. The cost is an extra level of braces when only one pixel is checked, as for the filled bitmap. I accept that to keep a single helper.

Moving an expectation into a function has a known drawback: the reported line is the one inside the helper, not the one in the test. To make up for it, the helper appends the column and row to the message. If the pixel at (1, 0) of the picture read with 49 percent opacity instead of 50, the failure would carry "at (1, 0)" next to the two values. The helper uses EXPECT_EQ rather than a fatal assertion, so the remaining entries in the list are still compared, just as the separate statements behave now.

The two getPixelColor calls outside the pixmap are nearly the same check, but not quite. At present pixel starts at 7, the call at (4, 0) must return false, and pixel must then be 0. The second call, at (0, -1), only has its return value checked, and pixel is already 0 from the first call. If that second call returned false without touching its output, the test would still pass. I run both points through one loop that sets pixel to 7 each time and expects false and 0. The header states that a read outside the bitmap stores 0 and answers false, so the stricter form for (0, -1) follows from the contract.

The reads at (0, 0) and (40, 40) both expect no colour, so they fit in one list. The first currently runs before the two writes outside the pixmap, and I place the list after them. The pixel at (0, 0) has still never been set, so the expectation remains kNoKolor. The new position also says a little more: if the write at (-1.5, 0) were wrongly clamped to column 0, the pixel would read 0x640000FF and the list would fail, whereas today's order would miss it.

The centre-of-mass test creates its pixmap inside the loop and uses it straight away. withSize may return nullptr, and in that case the test would crash instead of failing with a message. The round-trip test already guards against this with ASSERT_TRUE. I keep that assertion in the test bodies, because a fatal assertion cannot be used in a function that returns a pointer, and I add the same line to the loop. Each case must still get a fresh pixmap, so a function that creates one suits better than a single pixmap stored in the fixture.

Some raw hex values stay on purpose. The round-trip table pairs written and read values such as 0x32FFFFFF and 0x31FFFFFF, where the top byte is the point of the case, and MakeKolor would obscure it. Only the no-colour row changes to kNoKolor, which is defined as 0xFFFFFFFF, so that row tests the same input and output.

The new declarations use std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on other headers. QPoint converts implicitly to QPointF, which the centre-of-mass loop already relies on when it passes a QPoint to setColor, so the helper can hand its pixel to kolorAtPoint unchanged. No production code is involved, and the tests themselves pin down the result: the same pixels and colours are compared as before, with the tighter check at (0, -1), the later read at (0, 0) and the extra null check on top.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-class PixmapTest : public KernelTest {};
+class PixmapTest : public KernelTest {
+ protected:
+  // A pixel, by column and row, and the Kolor it must read as.
+  struct PixelKolor { QPoint pixel; Kolor kolor; };
+
+  static constexpr Kolor kOpaqueRed = MakeKolor(255, 0, 0);
+
+  // A new 4 by 4 pixmap with no pixel set.
+  static std::unique_ptr<FLPixmap> clearPixmap() { return FLPixmap::withSize(QSizeF(4, 4)); }
+
+  static void expectKolors(const FLPixmap& pixmap, const std::vector<PixelKolor>& expected) {
+    for (const auto& [pixel, kolor] : expected) {
+      EXPECT_EQ(pixmap.kolorAtPoint(pixel), kolor) << "at (" << pixel.x() << ", " << pixel.y() << ")";
+    }
+  }
+};
 
 TEST_F(PixmapTest, KolorsRoundTripThroughPixels) {
-  auto pixmap = FLPixmap::withSize(QSizeF(4, 4));
+  auto pixmap = clearPixmap();
   ASSERT_TRUE(pixmap);
   // Each pair is the value written and the value read back. The top byte is the opacity
   // percentage, so 0x32, which is 50, comes back as 0x31.
@@ -24,23 +42,26 @@
       {0x640000FF, 0x640000FF}, {0x64123456, 0x64123456},
       {0x32FFFFFF, 0x31FFFFFF},  // alpha 127 reads back as 49 percent
       {0x320000FF, 0x310000FF},
-      {0xFFFFFFFF, 0xFFFFFFFF},  // transparent: no colour
+      {kNoKolor, kNoKolor},  // transparent: no colour
   };
   for (const auto& [set, read] : cases) {
     // The point (2.7, 1.2) falls in pixel (2, 1), which is the pixel read back.
     pixmap->setColor(set, QPointF(2.7, 1.2));
     EXPECT_EQ(pixmap->kolorAtPoint(QPointF(2, 1)), read) << std::hex << set;
   }
-  EXPECT_EQ(pixmap->kolorAtPoint(QPointF(0, 0)), 0xFFFFFFFFu);  // never set
   // x = 4 is one past the last column of a 4-wide pixmap.
-  pixmap->setColor(0x640000FF, QPointF(4, 0));  // outside: ignored
-  pixmap->setColor(0x640000FF, QPointF(-1.5, 0));
-  uint32_t pixel = 7;
+  pixmap->setColor(kOpaqueRed, QPointF(4, 0));  // outside: ignored
+  pixmap->setColor(kOpaqueRed, QPointF(-1.5, 0));
   // An out-of-range pixel returns false and sets the output to zero; here it overwrites 7.
-  EXPECT_FALSE(pixmap->getPixelColor(&pixel, 4, 0));
-  EXPECT_EQ(pixel, 0u);
-  EXPECT_FALSE(pixmap->getPixelColor(&pixel, 0, -1));
-  EXPECT_EQ(pixmap->kolorAtPoint(QPointF(40, 40)), 0xFFFFFFFFu);
+  for (const QPoint& outside : {QPoint(4, 0), QPoint(0, -1)}) {
+    uint32_t pixel = 7;
+    EXPECT_FALSE(pixmap->getPixelColor(&pixel, outside.x(), outside.y())) << outside.x();
+    EXPECT_EQ(pixel, 0u) << outside.x();
+  }
+  expectKolors(*pixmap, {
+      {{0, 0}, kNoKolor},    // never set
+      {{40, 40}, kNoKolor},  // outside
+  });
 }
 
 TEST_F(PixmapTest, DecodedPictureGivesItsColours) {
@@ -50,12 +71,12 @@
   auto pixmap = FLPixmap::withImage(*image);
   ASSERT_TRUE(pixmap);
   EXPECT_EQ(pixmap->size(), QSizeF(2, 2));
-  EXPECT_EQ(pixmap->kolorAtPoint(QPointF(0, 0)), MakeKolor(255, 0, 0));
-  // An alpha of 128 out of 255 reads as 50 percent.
-  EXPECT_EQ(pixmap->kolorAtPoint(QPointF(1, 0)), MakeKolor(0, 255, 0, 50));  // alpha 128
-  EXPECT_EQ(pixmap->kolorAtPoint(QPointF(0, 1)), MakeKolor(0, 0, 255));
-  // The fully transparent pixel gives kNoKolor and is left out of the pixel count of 3.
-  EXPECT_EQ(pixmap->kolorAtPoint(QPointF(1, 1)), kNoKolor);
+  expectKolors(*pixmap, {
+      {{0, 0}, kOpaqueRed},
+      {{1, 0}, MakeKolor(0, 255, 0, 50)},  // an alpha of 128 out of 255 reads as 50 percent
+      {{0, 1}, MakeKolor(0, 0, 255)},
+      {{1, 1}, kNoKolor},  // fully transparent: left out of the pixel count of 3
+  });
   EXPECT_TRUE(pixmap->hasAlpha());
   EXPECT_EQ(pixmap->pixelCount(), 3u);
 
@@ -63,7 +84,7 @@
   bitmap.fill(QColor(10, 20, 30));
   auto fromBitmap = FLPixmap::withQuartzImage(bitmap);
   ASSERT_TRUE(fromBitmap);
-  EXPECT_EQ(fromBitmap->kolorAtPoint(QPointF(2, 0)), MakeKolor(10, 20, 30));
+  expectKolors(*fromBitmap, {{{2, 0}, MakeKolor(10, 20, 30)}});
   // Format_RGB32 carries no alpha channel.
   EXPECT_FALSE(fromBitmap->hasAlpha());
 }
@@ -77,7 +98,8 @@
       {{}, {0, 0}},                        // nothing covered
   };
   for (const Case& c : cases) {
-    auto pixmap = FLPixmap::withSize(QSizeF(4, 4));
+    auto pixmap = clearPixmap();
+    ASSERT_TRUE(pixmap);
     // Each covered pixel is given a half-opaque colour, so the pixel count equals the number of
     // covered points.
     for (const QPoint& point : c.covered) pixmap->setColor(0x32FF0000, point);
